The shattering tests for skinned models pass their results through a file-level list. Each check has to shatter the instance, remember to collect the shards, and then read the shared `gShards`, and the fixture has to clear that list between tests. A forgotten collection leaves the previous shards in place to be checked again.

Please make each shattering in these tests yield its own shards, with no shared list left to clear. Keep every existing check, and have the half-turn case confirm how many shards it got before it looks at the first one.

The shard checks depend on a two-step protocol that nothing enforces. The test calls `instance->shatter`, which starts glass particles in `gGlassPool`, and then calls `takeShards`, which copies those particles into the file-level `gShards` and resets `gFire`. The assertions then read `gShards`. The same pair of calls appears three times in one test, always with 0 as the last argument to `shatter`.

The weakness is that the result of a shattering is not tied to the call that produced it. If someone adds a fourth case and leaves out `takeShards`, `gShards` still holds the four shards of the case before. A check such as `ASSERT_EQ(gShards.size(), 4u)` would then pass on old data. The particles left in the pool would probably also show up in the next collection, so a later case would fail for a reason that has nothing to do with it.

The global has a second cost, which is lifetime. The test binds `const Shard& arm = gShards[3]`, and the next `takeShards` starts with `gShards.clear()`, which destroys the element that `arm` refers to. The present checks use `arm` only before that point, so nothing is broken today, but moving one of those checks further down would read a dead object. Such a trap is out of place in a test that compares three shatterings side by side.

I want one operation that shatters the instance, copies out the shards, empties the pool and returns the shards by value. It belongs on the `SkinnedHits` fixture, because it needs `instance`, and the fixture's `SetUp` and `TearDown` already reset `gFire` around each test. I call it `shatterAt`, taking the position and the angles. The LOD stays fixed at 0 inside it, since all three calls pass 0 and a parameter that never varies would only add noise.

A smaller step would be to keep `takeShards` as a free function and have it return a vector. That would get rid of the global, but the test would still have to pair the two calls by hand, and that pairing is the real source of the risk. With the collecting loop inside the fixture method, a test that goes through it cannot shatter without also collecting. The loop itself needs no new logic: it still walks from 0 to `gGlassPool.next` and adds `p.position` to each of the three corners.

Once the list is local to the method, the `gShards.clear()` in `SetUp` has no purpose. The `gFire.reset()` next to it has to stay, because the method reads the glass pool from index 0 and therefore relies on the pool being empty when the test begins. After each shattering the method resets `gFire` itself, exactly as `takeShards` does now, so the next call also starts from an empty pool. The vector is filled before that reset, and each `Shard` holds copies of the corners, texture coordinates, texture name and opacity, so the returned values do not depend on the pool.

The first case shows that the results do not change. With position (10, 0, 0) and angles (0, 0, 0), the present lines leave four entries in `gShards`, and entry 3 is the arm's triangle with its first corner at (10, 1, 1). With `shatterAt({10, 0, 0}, {0, 0, 0})` the same particles are read in the same order, so the local vector `whole` also has four entries and `whole[3]` has that same corner. The difference is that `whole` stays intact when the second shattering runs, so `arm` remains valid to the end of the test.

The last case is the half turn about y, with angles (0, 3.14159265, 0). Today it reads `gShards[0].corners[1].x` and expects about -1 without first checking that there is a shard at all. If `shatter` ever started nothing there, `takeShards` would leave an empty vector and the index would be undefined behaviour instead of a clear failure. Only the angles differ from the case before it, where the arm is already detached and four shards are expected, so the count must be four here too. I assert that before indexing.

I name the three results `whole`, `detached` and `turned`, so that each assertion says which shattering it is about. The expected textures, corners, tolerances and the 65536 texture coordinate all stay as they are, because they are the substance of the test and this work only concerns how the shards reach it.

No new include is needed, since the file already uses `std::vector`. `Shard` stays at file level above the fixture, so the method can return it. What still has to be checked is that the suite builds without any remaining reference to `gShards` or `takeShards`; a leftover use would be a compile error, so it could not slip through silently.

@@ -24,23 +24,6 @@
     std::string texture;
     int value;
 };
-std::vector<Shard> gShards;
-
-// The shards the last shattering started in the effect pools' glass pool, in order, with their world
-// corners; the pool is emptied for the next.
-void takeShards() {
-    gShards.clear();
-    for (int i = 0; i < gGlassPool.next; ++i) {
-        const CGlassParticle& p = gGlassPool.records[i];
-        Shard shard{{p.position + p.corners[0], p.position + p.corners[1], p.position + p.corners[2]},
-                    {p.u[0], p.u[1], p.u[2]},
-                    {p.v[0], p.v[1], p.v[2]},
-                    p.texture.name,
-                    p.opacity};
-        gShards.push_back(shard);
-    }
-    gFire.reset();
-}
 
 void expectNear(const CVector& a, const CVector& b) {
     EXPECT_NEAR(a.x, b.x, 1e-5);
@@ -53,7 +36,6 @@
     void SetUp() override {
         strip::StripTest::SetUp();
         gFire.reset();
-        gShards.clear();
     }
     void TearDown() override { gFire.reset(); }
     // The three corners (vertex, u, v) of a face record.
@@ -66,6 +48,23 @@
             out[static_cast<size_t>(c * 3 + 2)] = e.v;
         }
         return out;
+    }
+    // Shatters the instance at LOD 0 and answers the shards this started in the effect pools' glass pool,
+    // in order, with their world corners; the pool is emptied for the next.
+    std::vector<Shard> shatterAt(const CVector& position, const CVector& angles) {
+        instance->shatter(position, angles, 0);
+        std::vector<Shard> shards;
+        for (int i = 0; i < gGlassPool.next; ++i) {
+            const CGlassParticle& p = gGlassPool.records[i];
+            Shard shard{{p.position + p.corners[0], p.position + p.corners[1], p.position + p.corners[2]},
+                        {p.u[0], p.u[1], p.u[2]},
+                        {p.v[0], p.v[1], p.v[2]},
+                        p.texture.name,
+                        p.opacity};
+            shards.push_back(shard);
+        }
+        gFire.reset();
+        return shards;
     }
 };
 
@@ -203,31 +202,29 @@
 
 TEST_F(SkinnedHits, ShardsPerTriangleAndUncoveredCap) {
     instance->partTexture[0] = 1;
-    instance->shatter({10, 0, 0}, {0, 0, 0}, 0);
-    takeShards();
-    ASSERT_EQ(gShards.size(), 4u); // the four ordinary triangles, no cap
+    const std::vector<Shard> whole = shatterAt({10, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(whole.size(), 4u); // the four ordinary triangles, no cap
     // The arm's triangle (7,5,6) moved by (10,0,0).
-    const Shard& arm = gShards[3];
+    const Shard& arm = whole[3];
     expectNear(arm.corners[0], CVector(10, 1, 1));
     expectNear(arm.corners[1], CVector(10, 0, 1));
     expectNear(arm.corners[2], CVector(11, 0, 1));
     EXPECT_EQ(arm.u[1], 65536);
     EXPECT_EQ(arm.texture, "s0_b");
     EXPECT_EQ(arm.value, 0xFFFF);
-    EXPECT_EQ(gShards[2].texture, "s1_b"); // the body's third triangle in the body's set
+    EXPECT_EQ(whole[2].texture, "s1_b"); // the body's third triangle in the body's set
 
     // The arm detached: the body's three triangles and its cap towards the arm.
     instance->partStatus[1] = 0;
-    instance->shatter({0, 0, 0}, {0, 0, 0}, 0);
-    takeShards();
-    ASSERT_EQ(gShards.size(), 4u);
-    expectNear(gShards[3].corners[1], CVector(0, 1, 0)); // cap (0,2,1)
-    EXPECT_EQ(gShards[3].texture, "s1_a");
+    const std::vector<Shard> detached = shatterAt({0, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(detached.size(), 4u);
+    expectNear(detached[3].corners[1], CVector(0, 1, 0)); // cap (0,2,1)
+    EXPECT_EQ(detached[3].texture, "s1_a");
 
     // Turned half a turn about y: x and z change sign.
-    instance->shatter({0, 0, 0}, {0, 3.14159265f, 0}, 0);
-    takeShards();
-    EXPECT_NEAR(gShards[0].corners[1].x, -1.0f, 1e-5); // vertex 1 at (1,0,0)
+    const std::vector<Shard> turned = shatterAt({0, 0, 0}, {0, 3.14159265f, 0});
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_NEAR(turned[0].corners[1].x, -1.0f, 1e-5); // vertex 1 at (1,0,0)
 }
 
 TEST(SkinnedMemory, ReportCountsBothManagers) {
